Walking the items of a plain JSON object or array costs more than it should when the items are containers themselves. To find where such an item ends, the walk runs the full container check over text that has been checked before, and it does so again at each level of nesting. Trees of nodes with nested kids pay for this most. Finding the end of a nested object or array in already checked text should take only the work needed to match its brackets. The keys, values and sizes that a walk yields must stay the same, brackets inside strings included.

`PlainJsonItems::read` needs the position after the value of each item, and in an object also the position after its key. It gets that from `pastValue`, which passes an object or array to `pastContainer` together with a lambda named `ignore` that returns true for each member. So the walk uses the container check and throws away what that check reports about members. The position after the container is all that is kept.

That work is redundant. A `PlainJsonValue` is documented as a value in plain text, so its text has been found plain before anyone walks it. Checking key order, separators and numbers again can tell the walk nothing new. It also repeats with depth: the walk over an outer object passes the whole of an inner one, then a walk over the inner one passes everything within it again. The radix tree packet does exactly this, because it walks a node with `PlainJsonItems` and then walks its kids with another.

In checked text, the end of a container is determined by its brackets alone. I start at the opening bracket, add one for each opening and subtract one for each closing, and the container ends where the count returns to zero. The kind of bracket does not matter, because the earlier check has already made sure that they pair up. The one trap is a bracket inside a string, which must not count.

A character loop with a switch would do this, and it would be short. However, the `Quotes` class already reads text in blocks of `BLOCK_SIZE` characters and gets a bit for every quote, with the awkward ends of the text handled in `readBlock`. Brackets fit the same scheme, so I prefer to let the block reader report them as well. A second reader beside it would have to repeat the overlapping last block and the padding of short texts.

So `findQuotes` becomes `findMarks` and returns a small struct with the quotes, the brackets and `isPlain`. Setting bit 0x20 turns '[' into '{' and ']' into '}', and no other characters become those two braces, so two comparisons cover all four brackets. The SSE2 branch does this on 16 characters at a time. The other branch does it on a word, and there the expression that locates a quote becomes a local lambda, since three characters are now searched for in the same way.

Strings are then masked out with the quote bits. Plain text has no backslashes, so every quote opens or closes a string. A running exclusive-or over the quote bits, built with shifts of 1, 2, 4 and so on, gives each position the parity of the quotes up to and including it. A set bit means that the position is in a string, with the opening quote counted as inside and the closing one as outside. Brackets are never quotes, so that asymmetry does no harm.

A string can run over the edge of a block. The new `pastBrackets` therefore keeps `carried`, which is all ones if the highest position of the block just read lies in a string, and zero otherwise. It is combined with the parity of the next block. Without it, the closing quote in the second block would look like an opening one, and everything after it would be classified the wrong way round.

Take a walk that reaches the value in `[1,"]"],"b":2}`, where the final brace belongs to the enclosing object. The text has 14 characters, so it is padded to a block. Quotes stand at offsets 3, 5, 8 and 10, and brackets at 0, 4, 6 and 13. Offset 4 lies in a string and drops out. The count goes to 1 at offset 0 and back to 0 at offset 6, so the value is the 7 characters `[1,"]"]`. The present lines also give 7, but only after the container check has gone through the number and the string.

For the edge between blocks, take an array with a single string of 70 characters, followed by the brace of the enclosing object: 75 characters in all, with 64-bit words. The first block has one quote at offset 1, so its end is in a string and `carried` becomes all ones. The last block starts at offset 11, and its lowest 53 bits are cleared because they have been read already. The closing quote at offset 72 is bit 61, and the array's bracket at offset 73 is bit 62, which the carried parity leaves outside the string. The result is offset 74, which is right.

That clearing now has to cover the brackets as well as the quotes, otherwise the overlap would count some brackets twice. In `readBlock` I keep one mask, `unread`, for both. It becomes zero when the block is not plain, and in that case `past` moves to `end` as it does today. `pastString` thus still returns null for such text, and `pastBrackets` returns null too instead of guessing.

An empty object or array deserves a shortcut. Its closing bracket directly follows the opening one, so `pastCheckedValue` can return the position two characters on without loading a block or padding a short text. For strings, it keeps using `pastPlainCharacters`, and for numbers and words `pastSimpleValue`, because both are already cheap. I rename `pastValue` because the function now relies on an earlier check of the text, and its two calls in `PlainJsonItems::read` should make that clear.

The cost falls on the checking side, where `findMarks` also computes bracket bits that `pastString` does not need. That is an or, two comparisons, another or and a gathering step for each 16 characters in the SSE2 branch. The compiler can probably drop them where the function is inlined. A template switch could guarantee it, but I do not think it is worth a second variant of the same loop. I expect the gain on nested trees to outweigh it, though this still has to be measured.

An object of `Quotes` serves either `pastString` or `pastBrackets`, not both, because each reads blocks from the same position. `pastCheckedValue` creates a temporary one for each container that is not empty, so the two never mix there, and the class comment states the rule. I also considered keeping the ends of nested containers from the first check, but that would need storage in the headers, and an item walk holds only its current key and value, its container's closing bracket and whether there are keys.

Tests should compare each walked value's text with the expected text. Useful cases are brackets of all four kinds inside strings and keys, empty containers at the end of a text, and a string whose quotes fall on either side of a 64-character edge. Container texts of 63, 64 and 65 characters would pin down the change between padding and overlap. Deep nesting of up to 128 levels should walk as before, and a build without SSE2 should run the same cases, since its branch has separate code.

@@ -24,39 +24,57 @@
 using Bits = std::size_t; ///< one for each character of a block
 constexpr int BLOCK_SIZE = sizeof(Bits) * 8;
 
-/// The bits of the quotes in a block, the first character's the lowest. `isPlain` is false if a
-/// character can't stand in plain text.
-Bits findQuotes(const char* block, bool& isPlain)
-{
-    Bits quotes = 0;
+/// What is in a block, with a bit for each character, the first one's the lowest.
+struct Marks
+{
+    Bits quotes;
+    Bits brackets; ///< of objects and arrays; those in strings, too
+    bool isPlain;  ///< false if a character can't stand in plain text; then the bits say nothing
+};
+
+Marks findMarks(const char* block)
+{
+    Marks marks{0, 0, false};
 #ifdef __SSE2__
     __m128i others = _mm_setzero_si128();
     for (int i = 0; i < BLOCK_SIZE; i += int(sizeof others)) {
         const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
         const __m128i isQuote = _mm_cmpeq_epi8(characters, _mm_set1_epi8('"'));
+        // '[' becomes '{', and ']' becomes '}'; nothing else does.
+        const __m128i braces = _mm_or_si128(characters, _mm_set1_epi8(0x20));
+        const __m128i isBracket = _mm_or_si128(_mm_cmpeq_epi8(braces, _mm_set1_epi8('{')),
+                                               _mm_cmpeq_epi8(braces, _mm_set1_epi8('}')));
         const __m128i isBackslash = _mm_cmpeq_epi8(characters, _mm_set1_epi8('\\'));
         const __m128i isNoText = _mm_cmplt_epi8(characters, _mm_set1_epi8(0x20)); // or no ASCII
-        quotes |= static_cast<Bits>(_mm_movemask_epi8(isQuote)) << i;
+        marks.quotes |= static_cast<Bits>(_mm_movemask_epi8(isQuote)) << i;
+        marks.brackets |= static_cast<Bits>(_mm_movemask_epi8(isBracket)) << i;
         others = _mm_or_si128(others, _mm_or_si128(isBackslash, isNoText));
     }
-    isPlain = _mm_movemask_epi8(others) == 0;
+    marks.isPlain = _mm_movemask_epi8(others) == 0;
 #else
     constexpr Bits each = ~Bits(0) / 0xFF;
     constexpr int size = sizeof(Bits);
     constexpr auto gather = static_cast<Bits>(0x0102040810204080); // top bits of bytes to the top
+    // The bits of a character in a word, if all of it is ASCII.
+    const auto find = [=](Bits word, Bits character) {
+        const Bits isSame = ~((word ^ each * character) + each * 0x7F) & each * 0x80;
+        return (isSame >> 7) * gather >> (BLOCK_SIZE - size);
+    };
     Bits others = 0;
     for (int i = 0; i < BLOCK_SIZE; i += size) {
         const Bits word = qFromLittleEndian<Bits>(block + i);
-        const Bits isQuote = ~((word ^ each * '"') + each * 0x7F) & each * 0x80; // if all is ASCII
-        quotes |= ((isQuote >> 7) * gather >> (BLOCK_SIZE - size)) << i;
+        const Bits braces = word | each * 0x20; // '[' becomes '{', and ']' becomes '}'
+        marks.quotes |= find(word, '"') << i;
+        marks.brackets |= (find(braces, '{') | find(braces, '}')) << i;
         others |= word | (word - each * 0x20) | ((word ^ each * '\\') - each);
     }
-    isPlain = (others & each * 0x80) == 0;
+    marks.isPlain = (others & each * 0x80) == 0;
 #endif
-    return quotes;
-}
-
-/// The quotes of plain text, one after the other.
+    return marks;
+}
+
+/// The quotes of plain text, one after the other, or the brackets between its strings. An object
+/// serves for one of the two only: either pastString() or a single pastBrackets().
 class Quotes
 {
 public:
@@ -76,43 +94,74 @@
         return closing == nullptr ? nullptr : closing + 1;
     }
 
+    /// Past the container that the text begins with. Only counts the brackets, so the text must
+    /// have been checked. Null if the container does not end, or the text is not plain.
+    const char* pastBrackets()
+    {
+        Bits carried = 0; // all ones if a string goes on from the block before
+        int depth = 0;
+        while (past != end) {
+            readBlock();
+            // Becomes the parity of the quotes up to each character, which is odd in a string.
+            Bits inString = marks.quotes;
+            for (int shift = 1; shift < BLOCK_SIZE; shift *= 2) {
+                inString ^= inString << shift;
+            }
+            inString ^= carried;
+            carried = Bits(0) - (inString >> (BLOCK_SIZE - 1));
+
+            for (Bits rest = marks.brackets & ~inString; rest != 0; rest &= rest - 1) {
+                const char* bracket = start + qCountTrailingZeroBits(rest);
+                const bool isOpening = *bracket == '{' || *bracket == '[';
+                depth += isOpening ? 1 : -1;
+                if (depth == 0) {
+                    return bracket + 1;
+                }
+            }
+        }
+        return nullptr;
+    }
+
 private:
     /// Null if there is none.
     const char* next()
     {
-        while (quotes == 0) {
+        while (marks.quotes == 0) {
             if (past == end) {
                 return nullptr;
             }
             readBlock();
         }
-        const char* quote = start + qCountTrailingZeroBits(quotes);
-        quotes &= quotes - 1;
+        const char* quote = start + qCountTrailingZeroBits(marks.quotes);
+        marks.quotes &= marks.quotes - 1;
         return quote;
     }
 
     void readBlock()
     {
-        bool isPlain = false;
+        Bits unread = ~Bits(0); // the characters that were in no block before
         if (end - begin >= BLOCK_SIZE) {
             start = std::min(past, end - BLOCK_SIZE); // the last one overlaps the one before
-            quotes = findQuotes(start, isPlain) & ~Bits(0) << (past - start);
+            unread <<= past - start;
+            marks = findMarks(start);
         } else {
             char padded[BLOCK_SIZE];
             std::memset(padded, ' ', sizeof padded);
             std::memcpy(padded, begin, static_cast<std::size_t>(end - begin));
             start = begin;
-            quotes = findQuotes(padded, isPlain);
-        }
-        past = isPlain ? std::min(start + BLOCK_SIZE, end) : end;
-        quotes = isPlain ? quotes : 0;
+            marks = findMarks(padded);
+        }
+        past = marks.isPlain ? std::min(start + BLOCK_SIZE, end) : end;
+        unread = marks.isPlain ? unread : 0;
+        marks.quotes &= unread;
+        marks.brackets &= unread;
     }
 
     const char* begin;
     const char* end;
     const char* past;            ///< the block that was read last
     const char* start = nullptr; ///< of that block
-    Bits quotes = 0;             ///< in it, that are still to come
+    Marks marks{0, 0, false};    ///< of it; of the quotes, those that are still to come
 };
 
 /// A key within its quotes.
@@ -261,14 +310,22 @@
     }
 }
 
-/// Any value of plain text.
-const char* pastValue(const char* at, const char* end)
-{
-    if (*at == '"') {
+/// Any value of plain text that was checked before, as the text of a PlainJsonValue was. Does not
+/// check a container again: whoever walks a tree comes past the inner ones once for each level.
+const char* pastCheckedValue(const char* at, const char* end)
+{
+    switch (*at) {
+    case '"':
         return pastPlainCharacters(at + 1, end) + 1;
-    }
-    const auto ignore = [](Key, const char*) { return true; };
-    return *at == '{' || *at == '[' ? pastContainer(at, end, ignore) : pastSimpleValue(at, end);
+    case '{':
+    case '[':
+        if (at[1] == closingOf(*at)) {
+            return at + 2; // it is empty
+        }
+        return Quotes(at, end).pastBrackets();
+    default:
+        return pastSimpleValue(at, end);
+    }
 }
 
 } // namespace
@@ -331,11 +388,11 @@
         return;
     }
     if (hasKeys) {
-        const char* pastKey = pastValue(at, end + 1);
+        const char* pastKey = pastCheckedValue(at, end + 1);
         key = QLatin1String(at + 1, static_cast<int>(pastKey - at - 2));
         at = pastKey + 1;
     }
-    value = PlainJsonValue(at, static_cast<int>(pastValue(at, end + 1) - at));
+    value = PlainJsonValue(at, static_cast<int>(pastCheckedValue(at, end + 1) - at));
 }
 
 bool PlainJsonIndex::read(const char* text, int size)
